The PowerShell stop and uninstall scripts do not see the stopping through. Started by its full path, the stop script matches its own command line and can end itself before the remaining processes are stopped. Both scripts also carry on without checking that the processes have ended, so the uninstall can fail to delete a program file still in use. The stop script should spare itself, and both should wait briefly, at most about five seconds.

Both PowerShell builders write one pipeline: list Win32_Process, keep the processes whose CommandLine contains $root, and call Stop-Process on each. stop_ps1 filters on the folder alone. When the script is run by its full path, the PowerShell process running it has that folder in its own command line, so it is a match as well. The pipeline then ends its own host when it reaches that process, and any match that comes later is left running. uninstall_ps1 does not have this problem, because it also requires the service's program name.

The second weakness is in both scripts. Stop-Process requests termination and returns without waiting for the process to be gone. In the uninstall, the next lines go straight on to the Run value and the shortcuts, and the installed files are deleted after that. Windows refuses to delete the file of a running program, and with $ErrorActionPreference set to SilentlyContinue that failure is not shown. If the service takes a moment to end, its program file simply stays behind. For the stop script, returning early means that someone who starts the service again at once may meet the old copy still shutting down.

Take a root of C:\Apps\Bridge, with process 4100 being PowerShell running C:\Apps\Bridge\stop-bridge.ps1 and process 5200 being the service from the same folder. If 4100 is listed first, the present line ends 4100 and never gets to 5200. With the new condition, 4100 equals $PID and is left out, so 5200 is stopped, $stopped holds just 5200, and the script waits for that process. In the uninstall the same two processes also give $stopped the single value 5200, because the name test rejects PowerShell, and the file removal starts after the wait.

I put the pipeline into one helper, stop_and_wait, because the two scripts differ only in their first condition: the program name in one, $PID in the other. Adding the program name to the stop script would also spare its host, but it would narrow what the script stops, since the folder alone is meant to be enough there. I collect the ids and wait for them together instead of waiting inside ForEach-Object, so the five seconds bound the whole wait and not each process. A fixed Start-Sleep would delay every run and still guarantee nothing.

When nothing matches, $stopped is empty and Wait-Process would reject the empty id list, so the call sits behind an if. An id that has already gone only raises an error that is silenced. A process that cannot be stopped may hold the script for the full five seconds, after which it carries on as it does today. Tests should pin that the stop text excludes $PID and still matches on $root, that the uninstall text keeps the program-name test, and that its wait comes before the first Remove-Item. I still have to check whether an existing test compares either line in full.

@@ -71,6 +71,18 @@
 std::string remove_from_start_menu(std::string_view name) {
   return "Remove-Item -LiteralPath (Join-Path $startMenu '" + std::string(name) +
          ".lnk') -Force -ErrorAction SilentlyContinue";
+}
+
+// The PowerShell line that forcibly stops every process that meets `condition` and has the folder
+// in its command line, then waits until they have ended. Stop-Process returns before the process
+// is gone, and until then Windows keeps the program file from being deleted. The processes are
+// waited for together, so 5 seconds is the limit for all of them. Wait-Process takes no empty
+// list, hence the "if". The line needs $root set earlier in the script.
+std::string stop_and_wait(const std::string& condition) {
+  return "$stopped = @(Get-CimInstance Win32_Process | Where-Object { " + condition +
+         " -and $_.CommandLine -like ('*' + $root + '*') } | ForEach-Object { "
+         "Stop-Process -Id $_.ProcessId -Force -ErrorAction SilentlyContinue; $_.ProcessId }); "
+         "if ($stopped) { Wait-Process -Id $stopped -Timeout 5 -ErrorAction SilentlyContinue }";
 }
 
 // The shell lines that find the desktop folder as xdg-user-dir does and the program-menu
@@ -111,10 +123,8 @@
       "$ErrorActionPreference = 'SilentlyContinue'",
       "$root = " + powershell_literal(root),
       "$appName = " + powershell_literal(std::string(APP_NAME)),
-      "Get-CimInstance Win32_Process | Where-Object { $_.Name -eq " +
-          powershell_literal(std::string(SERVICE_PROGRAM_NAME) + ".exe") +
-          " -and $_.CommandLine -like ('*' + $root + '*') } | ForEach-Object { Stop-Process -Id "
-          "$_.ProcessId -Force }",
+      stop_and_wait("$_.Name -eq " +
+                    powershell_literal(std::string(SERVICE_PROGRAM_NAME) + ".exe")),
       "Remove-ItemProperty -Path 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Run' "
       "-Name $appName -ErrorAction SilentlyContinue",
       "$desktop = Join-Path ([Environment]::GetFolderPath('Desktop')) ($appName + ' "
@@ -142,12 +152,13 @@
   return ps1_file({"& " + powershell_literal(service) + " --config " + powershell_literal(config)});
 }
 
-// Unlike the uninstall, this tests no program name: the folder in the command line is enough.
+// Unlike the uninstall, this tests no program name: the folder in the command line is enough. The
+// script passes over its own process ($PID), since its command line holds the folder when it is
+// started by its full path, and ending itself would leave the processes after it running.
 std::string stop_ps1(const std::string& root) {
   return ps1_file({
       "$root = " + powershell_literal(root),
-      "Get-CimInstance Win32_Process | Where-Object { $_.CommandLine -like ('*' + $root + '*') "
-      "} | ForEach-Object { Stop-Process -Id $_.ProcessId -Force -ErrorAction SilentlyContinue }",
+      stop_and_wait("$_.ProcessId -ne $PID"),
   });
 }
 
